The curves read from the line's geometry run together when they turn to the same side and neither has the curvature of a class. A curve of 0.0006 radians per metre followed by one of 0.0008 comes out as a single curve carrying only the first one's curvature, so the report describes the second stretch wrongly. Adjoining curves without a class should be separate when their curvatures differ by more than the five per cent already allowed around a class. Curves that have a class, and straights, should be read as they are today.

The reading decides whether two metres belong together through `key_of`. It returns 0 for a straight, and otherwise the class number, signed by side. A curvature that matches no class gets 7 in place of a class number, again signed by side. Everything that joins metres compares these integers, and the one further check on how they turn, that of a window's mean, only sends the window to be read metre by metre, so the key is the only place where the difference between two curves can survive.

For the six classes that is enough, because the class number stands for a narrow band of curvature. The value 7 stands for everything else: the gaps between the bands, whatever is tighter than the last class, and whatever is gentler than the first without being straight. Two neighbouring curves of 0.0006 and 0.0008 are both 7, and so would be 0.0006 and 0.005. The key says that they are the same kind of turn, although they are plainly different curves.

The loss is not only a missing boundary. When `extend` finds that the last curve ends where the new points begin and the keys agree, it moves `end` and leaves `curvature` at the value that the curve started with. The second stretch is therefore reported with the first one's curvature. The report asks `curve_radius` for a radius only when `curve_class` is not 0, so for these curves it probably works from `curvature`, and a wrong value there becomes a wrong radius.

Take points 2 to 101 turning by 0.0006 and points 102 to 201 turning by 0.0008, both to the right. Today every comparison sees 7 against 7, and the outcome is one curve from 1 to 201 with class 0 and curvature 0.0006, a radius of about 1667 m. With the curvatures compared, the outcome is a curve from 1 to 101 at 0.0006 and another from 101 to 201 at 0.0008, whose radius is 1250 m. The shared boundary at 101 follows from `extend` storing `m - 1` as the start and `w` as the end.

I could give the unclassed curvatures finer keys, for instance by rounding them into buckets. That keeps the integer comparison, but two measurements of one curve could fall on either side of a bucket edge, and the curve would break up over rounding in the coordinates. Comparing a curvature with that of the curve it would join has no such fixed edges. The comparison then needs the measured value as well as the class, so I replace the key with a small `Bend` that holds the curvature, the class and whether the metre is straight. One function, `alike`, decides whether two of them belong together.

For the tolerance I reuse the five per cent that `class_of` already applies around each class. The code has thus already settled how far a measured curvature may stray and still count as the same, and I see no reason for a second figure. It becomes the constant `kTolerance`, used in both places, and since its value is 0.05 the classes match exactly what they match now. Curvatures of 0.0006 and 0.00061 stay one curve, because they differ by less than two per cent.

Within a class, `alike` deliberately does not look at the curvature. A stretch at 0.001 followed by one at 0.00103 is class 4 throughout and remains one curve, as today. A classed curve next to an unclassed one is already separated by the class, a change of side by the sign, and two straight metres are alike whatever small rounding they carry. Only the pair of unclassed curves on one side gets a different answer.

The comparison has to change in three places, and leaving one out would bring back part of the fault. The metre-by-metre loop must close a run where the curvature changes, or the boundary is lost within a window. `extend` must compare with the last curve's `curvature`, or two runs that were properly separated are joined again as they are added. The shortcut that takes a whole window must also use `alike` for its first and last metres.

That third place looks redundant, because the shortcut also requires the mean turn to agree with the first metre. However, the mean may differ by 0.1 per cent of the first turn plus 1e-9, and a long window dilutes a change that happens right at its end. If only the last metre turns by 0.000635 after a run at 0.0006, the excess spread over enough metres fits inside that allowance. The present keys agree as well, so the metre goes into the earlier curve. It is nearly six per cent tighter, so `alike` rejects it and the window is read metre by metre.

The order of the arguments to `alike` matters slightly, because the tolerance is a part of the first one's curvature. I always pass the earlier metre, run or curve first, so that the reference is the curve already under way. Comparing each metre with its immediate neighbour instead would let a slowly tightening curve drift without limit and still count as one. Keeping the start of the run as the reference means that such a curve now comes out as several shorter ones, each close to the curvature it states. A reader of the report would notice that, and I think it is the more truthful result.

In the loop, the two conditions that close a run and start the next one can become a single block. `m == run` holds only on the first metre of the pass, when there is nothing to add yet, so the call to `extend` stays guarded by `m != run`. The final call after the loop still adds the run that reaches `w`.

A test should build a geometry with 0.0006 followed by 0.0008 and expect two curves that meet at the change, each with its own curvature to within rounding. The same pair to the left should give the mirrored result. It is also worth pinning that 0.0006 followed by 0.00061 stays one curve, that one long unclassed curve spanning several windows stays one, and that 0.001 followed by 0.00103 is still a single curve of class 4.

@@ -13,6 +13,10 @@
 // Turns finer than a tenth of the gentlest class are the rounding of a straight.
 constexpr double kStraight = 0.00001;
 
+// How far a measured curvature may lie from the one it is held against, as a part of that
+// one, and still be the same: a class's, or that of a curve of no class.
+constexpr double kTolerance = 0.05;
+
 // Metres looked at together: a window whose first and last metres turn alike, and as much
 // as the window turns on average, is taken whole; any other is read metre by metre. (A
 // left and a right curve of one class and length both inside one window would cancel out
@@ -22,7 +26,7 @@
 int class_of(double curvature) {
   const double k = std::abs(curvature);
   for (std::size_t i = 0; i < kClassCurvature.size(); ++i) {
-    if (std::abs(k - kClassCurvature[i]) <= kClassCurvature[i] * 0.05) {
+    if (std::abs(k - kClassCurvature[i]) <= kClassCurvature[i] * kTolerance) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -72,23 +76,39 @@
   const GeometryTable& g_;
 };
 
-// The kind of turn a metre makes: 0 straight, the class (or 7 for none) signed by side.
-int key_of(double turn) {
-  if (turn <= kStraight && turn >= -kStraight) return 0;
-  const int c = class_of(turn);
-  return (c == 0 ? 7 : c) * (turn < 0 ? -1 : 1);
+// What a metre does: it runs straight, or bends with a curvature that a class may have.
+struct Bend {
+  double curvature = 0;  // as measured, below 0 to the left
+  int curve_class = 0;   // 0 on a straight and for a curvature of no class
+  bool straight = true;
+
+  bool left() const { return curvature < 0; }
+};
+
+Bend bend_of(double turn) {
+  if (turn <= kStraight && turn >= -kStraight) return {turn, 0, true};
+  return {turn, class_of(turn), false};
 }
 
-// Adds points [m, w] turning by `turn` to the curves.
-void extend(std::vector<CurveMark>& curves, std::int32_t m, std::int32_t w, double turn) {
-  const int key = key_of(turn);
-  if (key == 0) return;
+// Whether `next` carries on the straight or the curve of `before`: the same side and class
+// and, where no class tells two curves apart, the same curvature.
+bool alike(const Bend& before, const Bend& next) {
+  if (before.straight || next.straight) return before.straight && next.straight;
+  if (before.left() != next.left() || before.curve_class != next.curve_class) return false;
+  if (before.curve_class != 0) return true;
+  return std::abs(next.curvature - before.curvature) <=
+         std::abs(before.curvature) * kTolerance;
+}
+
+// Adds points [m, w], which bend as `bend` does, to the curves: to the last one when they
+// carry it on, else as a curve of their own.
+void extend(std::vector<CurveMark>& curves, std::int32_t m, std::int32_t w, const Bend& bend) {
+  if (bend.straight) return;
   CurveMark* last = curves.empty() ? nullptr : &curves.back();
-  const int curve_class = class_of(turn);
-  if (last != nullptr && last->end == m - 1 && key_of(last->curvature) == key) {
+  if (last != nullptr && last->end == m - 1 && alike(bend_of(last->curvature), bend)) {
     last->end = w;
   } else {
-    curves.push_back({m - 1, w, curve_class, turn < 0, turn});
+    curves.push_back({m - 1, w, bend.curve_class, bend.left(), bend.curvature});
   }
 }
 
@@ -107,10 +127,10 @@
   std::int32_t m = 2;
   while (m < count) {
     const std::int32_t w = std::min(m + kWindow - 1, count - 1);
-    const double first = turns.at(m);
-    const int key = key_of(first);
-    const bool even = w > m && key_of(turns.at(w)) == key &&
-                      std::abs(turns.mean(m, w) - first) <= std::abs(first) * 0.001 + 1e-9;
+    const Bend first = bend_of(turns.at(m));
+    const bool even = w > m && alike(first, bend_of(turns.at(w))) &&
+                      std::abs(turns.mean(m, w) - first.curvature) <=
+                          std::abs(first.curvature) * 0.001 + 1e-9;
     if (even) {
       extend(curves, m, w, first);
       m = w + 1;
@@ -120,23 +140,20 @@
     Vector before = turns.step(m - 1);
     Vector last = turns.point(m - 1);
     std::int32_t run = m;
-    double run_turn = 0;
-    int run_key = 0;
+    Bend run_bend;
     for (; m <= w; ++m) {
       const Vector p = turns.point(m);
       const Vector step{p.lateral - last.lateral, p.along - last.along};
-      const double turn = Turns::turn(before, step);
-      const int turn_key = key_of(turn);
-      if (m != run && turn_key != run_key) extend(curves, run, m - 1, run_turn);
-      if (m == run || turn_key != run_key) {
+      const Bend bend = bend_of(Turns::turn(before, step));
+      if (m == run || !alike(run_bend, bend)) {
+        if (m != run) extend(curves, run, m - 1, run_bend);
         run = m;
-        run_turn = turn;
-        run_key = turn_key;
+        run_bend = bend;
       }
       before = step;
       last = p;
     }
-    extend(curves, run, w, run_turn);
+    extend(curves, run, w, run_bend);
   }
   return curves;
 }
